Exporting a long history takes longer than it needs to. Whether the file is written directly or through the spreadsheet engine, the next block of records is not read until the previous one has been converted and written, so the two costs add up. We want them to overlap, so that large exports finish sooner. The row source must still be used only from the calling thread. Row order, file contents and the error that is reported must stay as they are. Holding two blocks in memory is acceptable, and so is reading one more block before a write failure surfaces.

Both export paths have the same loop. It calls `rows.next(kBlockRows)`, stops on an empty block, and otherwise converts and writes the block before asking for the next one. In `writeDirect` the block goes row by row through `put` into the `DirectSheet::Writer`. In `engineWriter` it goes through `flatSpreadsheetRows` into the temporary flat file. Everything runs on one thread, so the elapsed time of this phase is the sum of all reads and all writes.

The two halves depend on each other very little. Reading a block probably means waiting for the database, while writing one is mostly text conversion and file output. A block that has been returned is a plain `QList<Row>` that the source hands over, so nothing in the loop requires its write to finish before the next read starts. The only real constraint is that blocks reach the file in order and one at a time.

`RowSource` has to stay on the calling thread. `next` can throw `ExportCancelled` when the operator cancels, and the source probably drives a query and a progress box, neither of which should move to another thread. The writing half is therefore the one to move. I put the loop into a helper, `writeBlocks`, which reads on the caller's thread and starts each write with `std::async`. Before starting a write, it waits for the previous one, so at most one write runs at any moment.

I considered a long-lived worker with a queue of blocks. That would need a mutex, a condition variable and a shutdown path, and a deeper queue would mainly hold more rows in memory. The slower side sets the pace in any case, so one write in flight captures most of the gain. A thread start per block of `kBlockRows` rows, which is 2000, should be small next to converting that many rows. Making the conversion itself cheaper would help only one of the two paths, whereas overlapping helps both.

Take 5000 records as an example. `next` returns blocks of 2000, 2000 and 1000 rows and then an empty one. If reading and writing a block each took 30 ms and the final empty read took almost nothing, the present loop would need about 180 ms. With the overlap, the first read takes 30 ms. The second read then runs beside the first write, the third read beside the second write, and the last write beside the empty read, which makes about 120 ms. These durations are assumptions that show the shape of the gain, not measurements. An export of one block gains practically nothing and pays for one thread start.

Failures need care because their order changes. Today, if writing block 2 fails, the error leaves the loop before `next` is called a third time. With the overlap, that third call is already under way. If it then throws `ExportCancelled`, simply letting that exception out would hide the write failure. So the helper catches whatever `next` throws, waits for the pending write, lets that write's own exception win if there is one, and otherwise rethrows the original. The wait also comes before the check for an empty block, so a failure in the last block cannot be lost. The remaining difference is that one more block may be read before the failure surfaces.

Lifetime is the other risk. The write uses `out` or `f` by reference, and these must not be destroyed while it runs. Every way out of the loop goes through the wait, and the future returned by `std::async` also blocks in its destructor while its task is running. Once `writeBlocks` returns, the caller can go on to `out->finish()`, or to the foot and `f.flush()`, on its own thread. Waiting on the future also provides the synchronization that lets both threads use the same file object in turn.

`std::async` with `std::launch::async` throws `std::system_error` when no thread can be started. The program's failures derive from `AppError`, so that exception would probably slip past the usual handlers. An export that works today should not fail for this reason either. In that case the helper writes the block on the calling thread, which is what happens now. The `try` covers only the start, because anything the write throws is stored in the future.

Memory use rises from one block to two: the one being written and the one being read. The lambda's copy of `block` shares its data with the original, so no rows are duplicated. It still has to be checked that `flatSpreadsheetRows` and the `DirectSheet` writers keep no unguarded static state and are not tied to the thread that created them. I expect both to hold, since one is a plain conversion function and the other a row-by-row file writer.

A test should export a row count that spans several blocks, such as 5000, through both `fileWriter` and `engineWriter`, and check that the titles and all records arrive in order. A source that records the thread on which `next` is called should always see the caller's. A source that throws `ExportCancelled` on its third call should have that exception reach the caller once the pending write is over. The existing benchmarks of both writers are the place to measure the gain.

@@ -6,14 +6,52 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <functional>
+#include <future>
 #include <memory>
+#include <system_error>
 
 namespace WorkbookExport {
 
 namespace {
 
+// Reads the records block by block on the calling thread, which the source
+// belongs to, and has `write` write each block on a second thread while the
+// next one is read. The blocks are written in order, one at a time, so no
+// more than two are held. No write is running any more when this returns or
+// throws.
+void writeBlocks(RowSource &rows, const std::function<void(const QList<Row> &)> &write)
+{
+    std::future<void> writing;
+    // Waits for the write under way, if any, and throws what it threw.
+    auto settle = [&writing] {
+        if (writing.valid())
+            writing.get();
+    };
+    for (;;) {
+        QList<Row> block;
+        try {
+            block = rows.next(kBlockRows);
+        } catch (...) {
+            // A failed write of the block before comes first.
+            settle();
+            throw;
+        }
+        settle();
+        if (block.isEmpty())
+            break;
+        try {
+            writing = std::async(std::launch::async, [&write, block] { write(block); });
+        } catch (const std::system_error &) {
+            // No second thread to be had: written on this one.
+            write(block);
+        }
+    }
+}
+
 // The rows straight into the file: numbers (as the database holds them) as
-// numbers, everything else as text.
+// numbers, everything else as text. While writeBlocks runs, only its writing
+// thread touches the file.
 void writeDirect(const QString &path, RowSource &rows)
 {
     const std::unique_ptr<DirectSheet::Writer> out = DirectSheet::Writer::create(path);
@@ -31,13 +69,10 @@
         out->endRow();
     };
     put(rows.titles());
-    for (;;) {
-        const QList<Row> block = rows.next(kBlockRows);
-        if (block.isEmpty())
-            break;
+    writeBlocks(rows, [&put](const QList<Row> &block) {
         for (const Row &row : block)
             put(row);
-    }
+    });
     out->finish();
 }
 
@@ -57,9 +92,9 @@
 Writer engineWriter()
 {
     return [](const QString &path, RowSource &rows) {
-        // The rows go to the engine as one file, written block by block as
-        // they are read, rather than cell by cell; the engine then reads it
-        // and saves it in the format asked for, in two calls.
+        // The rows go to the engine as one file, each block written while
+        // the next is read, rather than cell by cell; the engine then reads
+        // it and saves it in the format asked for, in two calls.
         QTemporaryDir work;
         if (!work.isValid())
             throw AppError(QStringLiteral("无法创建临时文件夹"));
@@ -73,12 +108,9 @@
             throw AppError(QStringLiteral("无法写入临时文件：%1").arg(flat));
         put(flatSpreadsheetHead());
         put(flatSpreadsheetRows({rows.titles()}));
-        for (;;) {
-            const QList<Row> block = rows.next(kBlockRows);
-            if (block.isEmpty())
-                break;
+        writeBlocks(rows, [&put](const QList<Row> &block) {
             put(flatSpreadsheetRows(block));
-        }
+        });
         put(flatSpreadsheetFoot());
         if (!f.flush())
             throw AppError(QStringLiteral("无法写入临时文件：%1").arg(flat));
